Several failures in the link-fault tests say too little to diagnose. A changed no-link snapshot reports only the frame count, an indicator mismatch gives no values, and a bad sweep sequence doesn't say what was due or left out. When a wait for the no-link text runs out, the message omits what the window showed. A dropped-link test that stops early also keeps stderr captured, so the program's messages are lost and the next capture aborts the run. Failures here should state what was seen and expected, and stderr must be released. The checks themselves must stay as strict.

The no-link test compares two Snapshot values and, on a mismatch, prints only the frame count before and after. Snapshot also holds two sweep steps, an image and a list of shown texts, and a change in any of these fails the same check. If a load scroll bar moves from 30 to 0 while no frame goes out, the message is "frames 7 -> 7" for a count of 7. That is true, but it points away from the fault.

The comparison itself is right, so I keep the equality as the deciding test and put the explanation behind it. A new member, unchangedSince, takes the earlier snapshot, makes a fresh one and returns success when they are equal. Otherwise it goes through the fields and writes each one that differs as it was and as it is. Since it returns an AssertionResult, as the other helpers in this fixture do, EXPECT_TRUE prints its text without any extra streaming at the call.

The shown list holds bare values today, so an entry such as "30" doesn't say which control it came from. I put the control's name in front of each entry when the snapshot is made. In the example above the failure then contains "shown HScroll1 30 -> HScroll1 0". Equality isn't affected: both snapshots come from the same function with the same where_, so the names are identical on both sides and only the values can differ. For the same reason the two lists have the same length, and one index can walk both.

The map image is different, because printing pixels would help nobody. The message only says that the map was drawn on, which is enough to tell a painted cell from a changed step or readout. I considered writing the images to files, but that would bring paths and cleanup into a test that has neither, so I leave it out.

The sweep branch of showsFirstFourBytes fails with "indicators do not match the reply's first bytes" and gives no numbers. This text matters more than most, because noteMismatch keeps only the first disagreement, and by the time the watch ends the window has moved on. The message has to carry the evidence at the moment it is made. I therefore include the first four bytes, the two deviation classes they give, and what each Shape actually shows.

A fill colour as a raw number is hard to read, so classShown translates it back by comparing it with classColour for classes 0 to 6. Deviation.h describes 6 and above as one band, so higher classes probably share the colour of class 6. If a colour matches none of them, the number is printed instead. For the reply 41 80 80 80 both readings are 128, about 100.1 % of nominal, so both expected classes are 0. An indicator left at another class then shows up by name beside those two zeros.

In sweepFramesInOrder an unexpected frame is reported by its index and its bytes, with the remark that it is not the sweep's next. The function knows which frame was due but doesn't say. It also doesn't separate two quite different faults: a frame that belongs to the sweep but lies behind its present place, and a frame that the sweep never contains. The first suggests a repeated or late step, and the second a wrongly built frame.

Take a sweep with both limits at 10, whose first expected frames are {1, 255, 253, 255} and {1, 255, 251, 255}. If the unit receives the first one twice, the present text is "frame 1 {1, 255, 253, 255} is not the sweep's next". The new text says that this frame was sent already or left out before, and that the sweep's next is {1, 255, 251, 255}. If the sweep is already complete, there is no next frame to dereference, so the message says "nothing".

The other failure of that function counts the frames left out without naming them. If the unit gets {1, 255, 253, 255} and then {1, 255, 249, 255}, the text today is "1 sweep frames left out". I collect the frames that were passed over in a vector instead of adding up a number. Its size is exactly the old count, so the comparison with missing gives the same verdict, and the message can now print {1, 255, 251, 255} along with the number allowed. Replacing the index with an iterator makes this simpler, because the gap is just the range from next to found.

The waits for the no-link text fail with nothing but "Actual: false". The useful fact is what the window showed when the patience ran out: ordinary readings mean that the fault never took hold, while a half-changed set of labels means something else. The readouts helper returns the captions that showsNoLink looks at, chosen by where_ in the same way. The streamed operands of a GoogleTest assertion are evaluated only on failure, so a passing run doesn't read them.

The dropped-link test has a problem beyond its wording. It calls CaptureStderr, then makes several ASSERT_TRUE checks, and only afterwards calls GetCapturedStderr. If one of those checks fails, the function returns with the capture still active. What the program wrote about the lost port is never shown, although that is the first thing anyone would want to read. The test is parameterised, so another instance probably follows in the same process, and GoogleTest treats a second capture while one is active as fatal and aborts.

I solve this with a small class, CapturedStderr, that starts the capture in its constructor. Its take function ends the capture and returns the text. If nobody has called take, the destructor does so and reports the text with ADD_FAILURE. I could release the capture by hand before every assertion that may return, but then each later assertion would have to remember it too. Releasing it in TearDown would need a flag on the fixture for the sake of one test.

ADD_FAILURE in a destructor might look as if it could fail a good test. On the normal path take has already run when told is initialised, so the destructor does nothing. It reports only when the test body ends before that point, and there the test has already failed. The checks for "serial port lost" and "open again" still read the same captured text, and copying the class is disabled so that the capture is released once.

No condition, limit or timeout changes, so whatever passes today passes afterwards. For the waits in the dropped-link test I also print the window's caption, because both conditions depend on it, and for the reopening I add whether the unit's own link is up. That separates a unit that never came back from a program that didn't reopen the device. The paths worth checking by hand are the failing ones: a deliberately wrong expectation in each helper should give a readable message, and an early stop in the dropped-link test should leave the next capture usable.

@@ -81,16 +81,57 @@
         Snapshot s{frameCount(), state.load12Step, state.load5Step, {}, {}};
         if (where_ == Where::Manual) {
             for (const char* name : {"Label2", "Label4", "Label6", "Label12"})
-                s.shown << label(manual(), name)->caption();
-            s.shown << find<ui::TextBox>(manual(), "Text1")->text();
+                s.shown << QString::fromLatin1(name) + ' ' + label(manual(), name)->caption();
+            s.shown << "Text1 " + find<ui::TextBox>(manual(), "Text1")->text();
             for (const char* name : {"HScroll1", "HScroll2", "HScroll3"})
-                s.shown << QString::number(scroll(manual(), name)->value());
+                s.shown << QString::fromLatin1(name) + ' ' +
+                               QString::number(scroll(manual(), name)->value());
         } else {
             s.map = find<ui::PictureBox>(graph(), "Picture1")->image();
             for (const char* name : {"Shape1", "Shape2"})
-                s.shown << QString::number(find<ui::Shape>(graph(), name)->fillColour());
+                s.shown << QString::fromLatin1(name) + ' ' +
+                               QString::number(find<ui::Shape>(graph(), name)->fillColour());
         }
         return s;
+    }
+
+    // Nothing of the earlier snapshot has changed; a failure names each thing that has, as it
+    // was and as it is.
+    ::testing::AssertionResult unchangedSince(const Snapshot& before) const {
+        const Snapshot now = snapshot();
+        if (now == before)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        const auto compare = [&failure](const char* what, const auto& was, const auto& is) {
+            if (was != is)
+                failure << what << " " << was << " -> " << is << "; ";
+        };
+        compare("frames", before.frames, now.frames);
+        compare("load12Step", before.load12Step, now.load12Step);
+        compare("load5Step", before.load5Step, now.load5Step);
+        for (qsizetype i = 0; i < now.shown.size(); ++i)
+            compare("shown", before.shown[i].toStdString(), now.shown[i].toStdString());
+        if (now.map != before.map)
+            failure << "the map was drawn on";
+        return failure;
+    }
+
+    // The captions showsNoLink() looks at, as they stand, for a failure message.
+    std::string readouts() const {
+        if (where_ == Where::Sweep)
+            return ::testing::PrintToString(label(graph(), "Label1")->caption());
+        const QString shown = label(manual(), "Label1")->caption() + ' ' +
+                              label(manual(), "Label3")->caption() + ' ' +
+                              label(manual(), "Label5")->caption();
+        return ::testing::PrintToString(shown);
+    }
+
+    // An indicator's colour as the deviation class it stands for, for a failure message.
+    static std::string classShown(ui::Colour colour) {
+        for (int k = 0; k <= 6; ++k)
+            if (colour == classColour(k))
+                return "the colour of class " + std::to_string(k);
+        return "no class's colour, " + QString::number(colour).toStdString();
     }
 
     // What the window shows agrees with the first four bytes of the reply its last tick read,
@@ -117,10 +158,14 @@
         }
         const ui::Colour shape1 = find<ui::Shape>(graph(), "Shape1")->fillColour();
         const ui::Colour shape2 = find<ui::Shape>(graph(), "Shape2")->fillColour();
-        if (shape1 == classColour(deviationClass5(reply->b2)) &&
-            shape2 == classColour(deviationClass12(reply->b3)))
+        const int class5 = deviationClass5(reply->b2);
+        const int class12 = deviationClass12(reply->b3);
+        if (shape1 == classColour(class5) && shape2 == classColour(class12))
             return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "indicators do not match the reply's first bytes";
+        return ::testing::AssertionFailure()
+               << "Shape1 has " << classShown(shape1) << ", Shape2 has " << classShown(shape2)
+               << "; the reply's first " << ::testing::PrintToString(read.left(4))
+               << " give classes " << class5 << " and " << class12;
     }
 
     // Keeps the first disagreement, so a watch reports it once.
@@ -145,21 +190,26 @@
     ::testing::AssertionResult sweepFramesInOrder(size_t missing = 0) const {
         const auto expected = expectedSweepFrames(state.loadLimit1, state.loadLimit2);
         const auto got = framesFrom(mark);
-        size_t at = 0;
-        size_t skipped = 0;
+        auto next = expected.begin();
+        std::vector<ControlFrame> leftOut;
         for (size_t i = 0; i < got.size(); ++i) {
-            const auto found =
-                std::find(expected.begin() + static_cast<long>(at), expected.end(), got[i]);
+            const auto found = std::find(next, expected.end(), got[i]);
             if (found == expected.end())
                 return ::testing::AssertionFailure()
                        << "frame " << i << " " << ::testing::PrintToString(got[i])
-                       << " is not the sweep's next";
-            const auto index = static_cast<size_t>(found - expected.begin());
-            skipped += index - at;
-            at = index + 1;
-        }
-        if (skipped > missing)
-            return ::testing::AssertionFailure() << skipped << " sweep frames left out";
+                       << (std::find(expected.begin(), next, got[i]) != next
+                               ? " was sent already or left out before"
+                               : " is no frame of this sweep")
+                       << "; the sweep's next is "
+                       << (next != expected.end() ? ::testing::PrintToString(*next)
+                                                  : std::string("nothing"));
+            leftOut.insert(leftOut.end(), next, found);
+            next = found + 1;
+        }
+        if (leftOut.size() > missing)
+            return ::testing::AssertionFailure()
+                   << leftOut.size() << " sweep frames left out, at most " << missing
+                   << " may be: " << ::testing::PrintToString(leftOut);
         return ::testing::AssertionSuccess();
     }
 
@@ -185,14 +235,15 @@
     ASSERT_NO_FATAL_FAILURE(startRunning(where));
     unit.setUnsolicitedInterval(700); // at most one reply between two ticks
     unit.setFaultMode(mode);
-    ASSERT_TRUE(eventually([&] { return showsNoLink(); }, benchPatienceMs));
+    ASSERT_TRUE(eventually([&] { return showsNoLink(); }, benchPatienceMs))
+        << "the window shows " << readouts();
     run(150); // a frame already on its way may still land
     const Snapshot before = snapshot();
 
     std::set<QByteArray> read;
     watch(1600, [&] { read.insert(state.lastReply); });
-    EXPECT_TRUE(showsNoLink());
-    EXPECT_TRUE(snapshot() == before) << "frames " << before.frames << " -> " << frameCount();
+    EXPECT_TRUE(showsNoLink()) << "the window shows " << readouts();
+    EXPECT_TRUE(unchangedSince(before));
     switch (mode) {
     case sim::FaultMode::Silent:
         EXPECT_EQ(read, std::set<QByteArray>{QByteArray()});
@@ -325,6 +376,27 @@
 INSTANTIATE_TEST_SUITE_P(Faults, GarbageTest, ::testing::Values(Where::Manual, Where::Sweep),
                          [](const auto& info) { return "During" + whereName(info.param); });
 
+// Captures stderr until it is taken. A test that stops before that still releases it, with the
+// text added to its failure, so that the next test can capture again.
+class CapturedStderr {
+public:
+    CapturedStderr() { ::testing::internal::CaptureStderr(); }
+    ~CapturedStderr() {
+        if (!taken_)
+            ADD_FAILURE() << "the test stopped early; stderr until then:\n" << take();
+    }
+    CapturedStderr(const CapturedStderr&) = delete;
+    CapturedStderr& operator=(const CapturedStderr&) = delete;
+
+    std::string take() {
+        taken_ = true;
+        return ::testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool taken_ = false;
+};
+
 class DroppedLinkTest : public Running, public ::testing::WithParamInterface<Where> {};
 
 // The adapter pulled and put back: no link while it is gone, the program opens the device
@@ -347,9 +419,11 @@
     }
     const QString caption = windowCaption();
 
-    ::testing::internal::CaptureStderr();
+    CapturedStderr captured;
     unit.dropLink(1000);
-    ASSERT_TRUE(eventually([&] { return showsNoLink() && windowCaption() != caption; }));
+    ASSERT_TRUE(eventually([&] { return showsNoLink() && windowCaption() != caption; }))
+        << "the window shows " << readouts() << " under the caption "
+        << ::testing::PrintToString(windowCaption());
     const Snapshot gone = snapshot();
     run(300);
     if (!unit.isLinkUp()) {
@@ -359,9 +433,11 @@
     }
     ASSERT_TRUE(
         eventually([&] { return unit.isLinkUp() && windowCaption() == caption; }, benchPatienceMs))
-        << "the program opens the device again by itself";
+        << "the program opens the device again by itself; the unit's link is "
+        << (unit.isLinkUp() ? "up" : "down") << ", the window's caption "
+        << ::testing::PrintToString(windowCaption());
     ASSERT_TRUE(waitForFrames(gone.frames + 3));
-    const std::string told = ::testing::internal::GetCapturedStderr();
+    const std::string told = captured.take();
     EXPECT_NE(told.find("serial port lost"), std::string::npos) << told;
     EXPECT_NE(told.find("open again"), std::string::npos) << told;
     EXPECT_TRUE(fatal.isEmpty());
